The topic search in the help window treats whatever is typed as one phrase, so two words that stand apart in a topic do not find it. Typing several words should list the topics that contain all of them, in any order, and the search hints should say so.

fillTopicList trims the filter and keeps the result as one string, word. It then asks whether the title or the text of a topic contains that string, ignoring case. For a single word this works well. With two words, the blank between them becomes part of the string, so a topic is kept only when the words stand next to each other in the typed order, in the same field. Someone who remembers two terms from a topic gets a list without it, and nothing tells them that the wording was the reason.

I split the filter at white space and require that each word occurs in the title or in the text. The fields are checked per word, so one word may come from the title and another from the text. Matching any of the words would be the other simple rule, but then a second word would lengthen the list, while a user adds a word to narrow it. The check stays a case-insensitive substring test, so a part of a word still finds its topic. A topic that contains the whole phrase also contains each of its words, so no topic that a filter finds today drops out. The price is that an exact phrase can no longer be asked for, which I accept for a help file.

Take a topic titled "Indices of refraction" whose text is "A table for glass and water." The filter "glass refraction" leaves it out today, because neither field contains that string. With separate words it is listed, since the text has "glass" and the title has "refraction". The filter "refraction prism" still leaves it out, because "prism" occurs in neither field. A blank filter yields an empty word list, so every topic passes, as it does now.

The placeholder of search_ and the sentence in kHelpOnHelp both speak of typing a word, so both need new wording. The placeholder goes through tr(), so any existing translation of it has to be renewed. A test should pin down words in reversed order, words divided between title and text, one word that is absent, and the blank filter.

@@ -34,7 +34,8 @@
     "<ul>"
     "<li><b>Contents</b> lists every topic of the program's help; click a topic to read it.</li>"
     "<li><b>Help Topics</b> and <b>Search</b> show the list of topics with a search field: "
-    "type a word and the list keeps the topics that contain it; double-click one to open it.</li>"
+    "type one or more words and the list keeps the topics that contain all of them; "
+    "double-click one to open it.</li>"
     "<li>Underlined words are links to other topics.</li>"
     "</ul>"
     "<p>Close the Help window when you are done; it also closes with the program.</p>";
@@ -186,7 +187,7 @@
     finderLayout->setContentsMargins(0, 0, 0, 0);
     search_ = new QLineEdit(finder_);
     search_->setObjectName(QStringLiteral("txtSearch"));
-    search_->setPlaceholderText(tr("Type a word to find the topics that contain it"));
+    search_->setPlaceholderText(tr("Type one or more words to find the topics that contain them all"));
     topics_ = new QListWidget(finder_);
     topics_->setObjectName(QStringLiteral("lstTopics"));
     finderLayout->addWidget(search_);
@@ -312,12 +313,18 @@
 void HelpWindow::fillTopicList(const QString& filter)
 {
     topics_->clear();
-    // A blank filter keeps every topic.
-    const QString word = filter.trimmed();
+    // Each word is looked for by itself, so the words may stand in any order and one may come from
+    // the title and another from the text. A blank filter has no words and keeps every topic.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto containsAllWords = [&words](const HelpTopic& t) {
+        for (const QString& word : words) {
+            if (!t.title.contains(word, Qt::CaseInsensitive) && !t.text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    };
     for (const HelpTopic& t : parsed_) {
-        if (!word.isEmpty() && !t.title.contains(word, Qt::CaseInsensitive) &&
-            !t.text.contains(word, Qt::CaseInsensitive))
-            continue;
+        if (!containsAllWords(t)) continue;
         // The list given as parent appends the item and owns it; clear() above deletes the items
         // of the last filter.
         auto* item = new QListWidgetItem(t.title, topics_);
